The image tests say too little when a picture file is at fault. The overwrite test ignores whether the shared folder's x.gif could be opened, so if it is unreadable both before and after the refusal, two empty results compare equal and the check passes without having looked at anything. When the kept file or the pasted JPEG does differ, the failure states neither the two sizes nor where the contents part. A test picture that cannot be written is reported without its path. Failures in these places should name the file or describe the difference, and an unreadable file should fail the test.

The overwrite test reads x.gif from the shared folder before the command runs and again after the question is answered with IDNO, then expects the same bytes. Both reads call open and drop its result. QIODevice::readAll on a device that is not open returns an empty QByteArray, so a failed open looks exactly like an empty file. The check that is meant to prove that No keeps the folder's file therefore depends on two opens that nobody verifies.

Take the case where x.gif cannot be opened either time, for instance because of its permissions. Under the present lines before is empty, kept.readAll() is empty, and EXPECT_EQ passes. Under the new lines each read adds a failure with the full path and the text of QFile::errorString. The comparison of the two empty arrays still succeeds, but the test as a whole fails and says why. If only the second open fails, the present comparison does fail, but it looks as if the command had emptied the file. The new output gives the open error first.

The second weakness is how a real difference is reported. EXPECT_EQ on two QByteArray values probably prints them as lists of single bytes, cut short after a limit, so two pictures with the same header can look alike in the message. What helps with a picture file is the two sizes and the first position that differs. If the stored JPEG had 650 bytes, the pasted one 700, and the first 20 bytes agreed, the new message would read "650 bytes instead of 700, the first difference at byte 20", counting from 0. A difference that early suggests a file that was encoded again, while a difference at the very end of the shorter one suggests a truncated copy.

I put this into two static helpers of the fixture, beside Picture. FileBytes opens, reports and reads, while SameBytes returns a testing::AssertionResult. Checking the open with ASSERT_TRUE at each place would also work for kept, but not inside the lambda that fills before, because the ASSERT macros return without a value and that lambda returns a QByteArray. ADD_FAILURE has no such restriction. It does report the line inside the helper and not the line of the caller, which is one more reason for the path to be in the message.

SameBytes walks both arrays with a plain loop and stops at the end of the shorter one. When one content is a prefix of the other, the reported position is thus the length of the shorter array, and the sizes explain the rest. Equal arrays return success before the loop, so a passing test does no extra work beyond the comparison it already makes. The loop also spares the file a further include.

In the pasted-picture test the open is already checked, but with ASSERT_TRUE, which shows the expression and neither the path nor the reason. With FileBytes the open error is not fatal: the test goes on to compare an empty array with jpeg, which adds a second failure as long as jpeg holds data, and then still checks the format of the first file. I accept that, since no later line depends on the third file having been opened.

Picture has the same gap on the writing side. EXPECT_TRUE(img.save(path, format)) prints the expression, so the log does not say which of the test pictures was not written. QImage::save returns only a bool and gives no reason, so adding the path is as far as this call allows. The return value and the format handling stay as they are, so calls to Picture need no change.

One side effect is welcome. The kept object currently stays open until the end of the test, which includes the following step that answers IDYES and has the command overwrite the same file. FileBytes closes the file when it returns, so the test holds no handle of its own on x.gif during that step. The comment above before has to explain the closing in terms of the helper now. The expectations on contents remain equality in both tests, so a program that satisfies them today still does.

@@ -58,8 +58,33 @@
     {
         QImage img(w, h, QImage::Format_RGB32);
         img.fill(colour);
-        EXPECT_TRUE(img.save(path, format));
+        EXPECT_TRUE(img.save(path, format)) << path.toStdString() << " was not written";
         return path;
+    }
+    // Returns the content of a file, which is closed again on return. A file that cannot be opened
+    // fails the test here, with its path and the reason, because the empty result alone could pass
+    // for the content of an empty file.
+    static QByteArray FileBytes(const QString &path)
+    {
+        QFile in(path);
+        if (!in.open(QIODevice::ReadOnly)) {
+            ADD_FAILURE() << path.toStdString() << " cannot be read: " << in.errorString().toStdString();
+            return {};
+        }
+        return in.readAll();
+    }
+    // Compares the contents of two files. The message of a failure gives both sizes and the first
+    // byte that differs, counted from 0; where one content is the beginning of the other, that is
+    // the length of the shorter one.
+    static ::testing::AssertionResult SameBytes(const QByteArray &actual, const QByteArray &expected)
+    {
+        if (actual == expected)
+            return ::testing::AssertionSuccess();
+        qsizetype i = 0;
+        while (i < actual.size() && i < expected.size() && actual.at(i) == expected.at(i))
+            ++i;
+        return ::testing::AssertionFailure() << actual.size() << " bytes instead of " << expected.size()
+                                             << ", the first difference at byte " << i;
     }
     static void ChooseInDialog(AnswererScope &answerer, const QString &file)
     {
@@ -145,9 +170,8 @@
     // tells which of the two files was read.
     const QString other = Picture(outside + QStringLiteral("/sub/x.gif"), 5, 5, Qt::blue, "png");
     f.rvScroll->Clear();
-    // The bytes are read inside a function called on the spot, so the file is closed again before
-    // the command may want to write to it.
-    const QByteArray before = [&] { QFile in(images + QStringLiteral("/x.gif")); in.open(QIODevice::ReadOnly); return in.readAll(); }();
+    // FileBytes has closed the file again before the command may want to write to it.
+    const QByteArray before = FileBytes(images + QStringLiteral("/x.gif"));
     {
         AnswererScope answerer;
         ChooseInDialog(answerer, other);
@@ -157,9 +181,8 @@
     // The page was cleared just before, so an item count of 0 shows that the refusal left nothing
     // behind, not even an empty image.
     EXPECT_EQ(f.rvScroll->ItemCount(), 0);
-    QFile kept(images + QStringLiteral("/x.gif"));
-    kept.open(QIODevice::ReadOnly);
-    EXPECT_EQ(kept.readAll(), before);
+    EXPECT_TRUE(SameBytes(FileBytes(images + QStringLiteral("/x.gif")), before))
+        << "the folder's file changed although the answer was No";
     {
         AnswererScope answerer;
         ChooseInDialog(answerer, other);
@@ -380,11 +403,10 @@
         << names[1].toStdString();
     EXPECT_EQ(f.rvScroll->GetItemControl(0)->Size(), QSize(32, 24)) << "shown at the pasted size";
     EXPECT_EQ(f.rvScroll->GetItemControl(1)->Size(), QSize(16, 12));
-    QFile third(QDir(images).filePath(names[2]));
-    ASSERT_TRUE(third.open(QIODevice::ReadOnly));
     // JPEG loses quality each time it is encoded. Equal bytes show that the pasted data was
     // written as it came and not decoded and saved again.
-    EXPECT_EQ(third.readAll(), jpeg) << "a pasted JPEG keeps its bytes";
+    EXPECT_TRUE(SameBytes(FileBytes(QDir(images).filePath(names[2])), jpeg))
+        << "a pasted JPEG keeps its bytes: " << names[2].toStdString();
     // The bitmaps are stored under .jpg names, so the content must really have been converted to
     // JPEG.
     EXPECT_EQ(QImageReader(QDir(images).filePath(names[0])).format(), "jpeg");
